The dialog tests turn both the sound and music switches off before the restart, so a mix-up between the two settings could go unnoticed. Cover a restart with just the sound off, in both dialogs, and check that turning it back on makes effects audible again.

The existing check clicks the music switch, expects GetGameMusic and MusicPlaying to be false, then clicks the sound switch and expects GetGameSound to be false. From that point both settings hold the same value, and the restart that follows in that test probably starts from this pair. Two equal values cannot reveal a swap. If a dialog filled its sound toggle from GetGameMusic, a stored state of false and false would still show two switches that are off, and every expectation would hold.

A stored state with different values closes that gap. With sound false and music true, the same faulty dialog would show the sound toggle on, and EXPECT_FALSE(sound->IsOn()) would fail. I put this in a separate SettingSwitchTest case instead of changing the existing sequence, because the state with both switches off is still worth checking. As a TEST_P it runs for the option dialog and the pause dialog alike, and each has its own ToggleSound and ToggleMusic fields and its own click handlers. In the existing sequence I also check GetGameSound right after the music click, since at that moment a music click that also cleared the sound setting would otherwise go unseen.

The new case also turns the sound on again after the restart. JumpSounds plays a jump itself and returns the total, so the first call, made while the sound is off, leaves the total as it was and serves as the baseline. If that total is 0, the call after the click has to return 1. Comparing with jumps + 1 rather than a fixed number means the case does not depend on whether play counts carry over from the previous run. Music should be playing right after the second Boot and still be playing after the sound click, which shows that the sound switch leaves it alone.

The toggles from the first run must not be used after EndRun, so the case opens the dialog again and looks up both switches afresh. Clicking by path in the first run avoids keeping any pointer across the restart. DataSetting saves each switch at once, so the case needs no explicit save before EndRun.

@@ -95,6 +95,8 @@
     EXPECT_FALSE(music->IsOn());
     EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
     EXPECT_FALSE(MusicPlaying());
+    // The music switch leaves the sound setting alone.
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
     Click(sound->GetGameObject());
     EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
     // The call asks for another jump, and the unchanged total shows that the switch kept it
@@ -120,6 +122,29 @@
 
     Click(music->GetGameObject());
     EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+    EXPECT_TRUE(MusicPlaying());
+}
+
+// With the two settings stored differently, a dialog that mixed them up would show it.
+TEST_P(SettingSwitchTest, TheSoundTurnedOffAloneStaysOffAloneAfterARestart)
+{
+    Boot();
+    Click(OpenDialog(), "Window/SoundRow/ToggleSound");
+    EndRun();
+    Boot();
+    EXPECT_TRUE(MusicPlaying());
+    UIFloatDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Toggle* sound = Switch(dialog, "Window/SoundRow/ToggleSound");
+    Toggle* music = Switch(dialog, "Window/MusicRow/ToggleMusic");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_TRUE(music->IsOn());
+    // Still silent here, so this is the total to compare with once the sound is back on.
+    const int jumps = JumpSounds();
+    Click(sound->GetGameObject());
+    EXPECT_EQ(JumpSounds(), jumps + 1);
     EXPECT_TRUE(MusicPlaying());
 }
 
